The replaced-accessor test for x counts the setter's calls but ignores the values passed to them, so an `x += dx` that skipped the replaced getter would still pass. Check the written value, and also cover x with just its getter or just its setter replaced.

`CountWrite` increments `g_setterCalls` and discards the value it is given, and that leaves a hole in the test that uses it. The program there is `dx = 5; x = dx; x += dx; r = (x < 10) * 10 + x;`, with `ReadNine` as the getter and the field at 10. If the update in `x += dx` read the field instead of calling the getter, it would pass 15 to the setter rather than 14. Yet r would still be 19, the count would still be 2 and the field would still be 10, so all three present checks would hold. Keeping the last value written and expecting 14 tells the two cases apart.

The second gap is that the test replaces both functions together. `BuiltinVariable` has separate `fieldGetter` and `moveSetter` members, and the interpreter is meant to take each shortcut only while the matching accessor is still the registered one. A decision made once for the whole entry would pass a test in which both have changed. I therefore want a case for each half, using `x += dx`, because it reads and writes the same variable in one statement.

With only the getter replaced, `dx = 5; x += dx; r = x;` reads 9, the ordinary setter moves the instance to 14, and the final read gives 9 again. With only the setter replaced and the field back at 10, the read gives 10, the setter receives 15 once, the field stays at 10 and r is 10. The getter has to be put back between the two halves, and both the position and the call count reset, or the second half would start from 14 and from an old count.

I extend `CountWrite` rather than add another setter, since its count and return value stay as they are. Reading `value->real` is sound because these programs only write numbers, which arrive as reals. The comment saying that the writes are only counted has to change with it. I keep the new checks on the bytecode interpreter, the default of `R`, because the direct paths belong to it.

@@ -130,14 +130,16 @@
     Value_SetReal(out, 9);
     return true;
 }
-bool CountWrite(CInstance*, int32_t, VMValue*) {
+double g_lastWritten = 0;
+bool CountWrite(CInstance*, int32_t, VMValue* value) {
     ++g_setterCalls;
+    g_lastWritten = value->real;
     return true;
 }
 
 TEST_F(InstanceVariables, AReplacedAccessorIsTheOneCalled) {
     // The entry is changed in place, so a direct path that went to the field by itself would miss
-    // both functions. Each read gives 9 and the two writes are only counted: r = (9 < 10) * 10 + 9
+    // both functions. Each read gives 9 and the two writes are only recorded: r = (9 < 10) * 10 + 9
     // = 19, and the field stays 10.
     BuiltinVariable& x = BuiltinVariableTable[Variable_BuiltIn_Find("x")];
     x.getter = ReadNine;
@@ -145,6 +147,25 @@
     g_setterCalls = 0;
     EXPECT_EQ(R("dx = 5; x = dx; x += dx; r = (x < 10) * 10 + x;"), "19");
     EXPECT_EQ(g_setterCalls, 2);
+    EXPECT_EQ(g_lastWritten, 14.0);  // 9 + 5; the field would have given 15
+    EXPECT_EQ(self->i_x, 10.0f);
+}
+
+TEST_F(InstanceVariables, AReplacedAccessorLeavesTheOtherInUse) {
+    BuiltinVariable& x = BuiltinVariableTable[Variable_BuiltIn_Find("x")];
+    const BuiltinVariableGetter getter = x.getter;
+    // The getter alone: 9 is read, and the sum still moves the instance.
+    x.getter = ReadNine;
+    EXPECT_EQ(R("dx = 5; x += dx; r = x;"), "9");
+    EXPECT_EQ(self->i_x, 14.0f);
+    // The setter alone: the field is read, and the sum goes to the setter only.
+    x.getter = getter;
+    x.setter = CountWrite;
+    self->i_x = 10;
+    g_setterCalls = 0;
+    EXPECT_EQ(R("dx = 5; x += dx; r = x;"), "10");
+    EXPECT_EQ(g_setterCalls, 1);
+    EXPECT_EQ(g_lastWritten, 15.0);
     EXPECT_EQ(self->i_x, 10.0f);
 }
 
